When a long option is misspelled, the refusal says only that it is unrecognized. `--txt` gets "unrecognized option '--txt'", although `--text` is plainly meant. A long option typed with one hyphen does worse: `-force` followed by a file is refused as "bad option o", which says nothing about the real mistake.

Both refusals should also name the long option the user most likely meant, when one is close enough, and should ignore upper and lower case when judging that. A word that resembles no long option keeps today's message. The run must still be refused; a guess is never acted on.

Two refusals matter here. In `find_option`, when `matches` is 0, the message is "unrecognized option '" plus the whole word and a closing quote. In `check_host_options`, when `letters.bad` is set, the message is "bad option " plus that single letter. Neither says which of the names in `LONG_OPTIONS` is close to what was typed, so the user has to go to the help screen to find a name that was nearly right.

The second message is the more misleading one. `scan_option_letters` accepts f and q and stops at the first other letter. For `-force a.ws` it accepts the f and stops at the o, so the user reads "bad option o". For `-report a.ws` the letter is r. The actual mistake is a missing hyphen, and the message gives no sign of that.

I want one helper that serves both places. `suggestion` takes what was typed without its hyphens and without any "=" part, and gives either an empty string or "; did you mean '--text'?" with the nearest name. Because the empty string is simply appended, a word that resembles nothing produces exactly the text it produces today. Everything still goes through `refuse`, so the hint to `--help` and status 2 stay as they are.

I considered accepting the near miss and carrying on, as already happens with an unambiguous abbreviation. That would be wrong for this program. `--force` makes a conversion run on files it would otherwise pass over, so a guess could change files the user did not mean to change. An abbreviation is something the user typed correctly; a correction is only an assumption, and it belongs in a message.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because the shortest names have four letters. `--itno` would otherwise be two slips from `into`, which is as far away as many unrelated words. The count needs only the current row of the usual distance table and the two rows before it, so `count_slips` keeps three small vectors and rotates them. The longest name in the table, `paragraphs`, has ten letters, so the cost is negligible even for a long argument.

The limit has to grow with the name, and one slip per three letters does that through integer division. `text`, `html`, `into`, `help` and `force` allow one slip, `report` and `version` allow two, and `paragraphs` allows three. A fixed limit of two would be too loose for four-letter names, since half the letters could be wrong. A fixed limit of one would miss an ordinary misspelling such as `--paragraf`, which is three slips from `paragraphs`.

Case should not count as a slip. The comparison in `find_option` is case-sensitive, so `--HTML` is unrecognized today, and a strict distance would put it four slips from `html` and suggest nothing. `suggestion` therefore lowers the letters A to Z in its own copy of the word before counting. The names in the table are all in lower case, and I will say in the table's comment that this is relied on. The message still quotes the word as it was typed.

With `--txt a.ws`, the present message is "unrecognized option '--txt'". Under the new lines `txt` is one slip from `text`, which is within the limit of one, so the message becomes "unrecognized option '--txt'; did you mean '--text'?". With `--bogus` no name is near enough: even `force` is four slips away. That message stays "unrecognized option '--bogus'". For `--=x` the typed part is empty, so each name is as many slips away as it has letters, and nothing is suggested.

The single-hyphen case needs the word and not just the letter, and `OptionLetters` carries only the letter. I can recover the word without touching the shared scan. Every option word before the refused one contains only f and q, so the first option word that contains `letters.bad` must be the refused one. The same `is_option_word` test decides what counts as an option word, which keeps plain names and words after "--" out of the search. For `-force a.ws` this finds `-force`, which is zero slips from `force`, and the message becomes "bad option o; did you mean '--force'?".

Short letter clusters must not attract silly hints. One bad letter, as in `-x`, is at least three slips from a four-letter name and further from the longer ones, so its message stays "bad option x". For `-into=out` the text from "=" on is cut before the comparison, just as `find_option` compares only the part before it. `-html` as the only word is a separate matter: `asks_for_help` treats a lone option word that begins with h as a help request, so without other host options it still leads to the help screen. With a file name beside it, it reaches the letter scan and gets the hint.

If two names were ever equally near, the strict comparison in `suggestion` keeps the one that stands first in the table. That gives the table's order a second meaning, so its comment should mention it. The comment at the top of the source should also say that a refusal may name the nearest option, since it describes how refusals work. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the helper now uses it itself.

Tests should pin the full messages for `--txt`, `--itno`, `--HTML` and `--paragraf`, and the unchanged one for `--bogus`. For the letter scan they should cover `-force a.ws`, `-f -report a.ws`, where the hint must come from the second word, and `-x a.ws`, which gets no hint. Each case should also check status 2. Any existing test that expects the exact refusal of a near miss would notice the longer text, so that still has to be checked.

@@ -3,12 +3,16 @@
  * read_host_options comes first: it takes the long options out and marks where the plain words
  * begin; check_host_options then needs that list and position to judge the remaining option
  * letters together with the long options. Whatever is refused ends the process through refuse with
- * status 2, so control comes back to the caller only with options that can be acted on.
+ * status 2, so control comes back to the caller only with options that can be acted on. The
+ * refusal of a misspelled long option, or of one typed with a single hyphen, names the nearest
+ * long option; the guess is never acted on.
  */
 #include "platform/host/host_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/option_words.h"
@@ -58,7 +62,8 @@
 };
 
 // The order here is the order of the candidates in an ambiguity message: "--h" lists '--html' and
-// then '--help'.
+// then '--help'. Of names equally near a misspelled word, suggestion takes the first; it relies on
+// the names being in lower case.
 const LongOption LONG_OPTIONS[] = {
     {"text", Name::text, false},     {"paragraphs", Name::paragraphs, false},
     {"html", Name::html, false},     {"into", Name::into, true},
@@ -72,6 +77,58 @@
     put_name(message.c_str(), true);
     put_error("\nTry 'quib --help' for more information.\n");
     terminate(2);
+}
+
+// The slips that turn `name` into `typed`: a letter missing, added or mistaken, or two neighbours
+// swapped, each counted as one.
+size_t count_slips(const std::string& typed, const std::string& name) {
+    const size_t width = name.size() + 1;
+    // row[j] is the count for the letters of `typed` so far against the first j of `name`; `above`
+    // and `before` are the rows one and two letters of `typed` earlier.
+    std::vector<size_t> before(width);
+    std::vector<size_t> above(width);
+    std::vector<size_t> row(width);
+    for (size_t j = 0; j < width; ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[width - 1];
+}
+
+// The end of a refusal's message: the long option nearest to `typed` (without hyphens and "="),
+// in either case of letters, or "" where none is near.
+std::string suggestion(std::string typed) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const LongOption& option : LONG_OPTIONS) {
+        const std::string name = option.name;
+        const size_t slips = count_slips(typed, name);
+        // One slip for every three letters: a short name with two is already another word.
+        if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return std::string("; did you mean '--") + nearest + "'?";
 }
 
 // The option `typed` names (the part of the word after "--" and before any "="): the one it
@@ -95,7 +152,7 @@
         }
     }
     if (matches == 0) {
-        refuse("unrecognized option '" + word + "'");
+        refuse("unrecognized option '" + word + "'" + suggestion(typed));
     }
     if (matches > 1) {
         // Only the part before "=" is quoted, so "--h=x" is shown as '--h'; without "=" the substr
@@ -212,7 +269,18 @@
     }
     const OptionLetters letters = scan_option_letters(count, list.data(), first_plain);
     if (letters.bad != '\0') {
-        refuse(std::string("bad option ") + letters.bad);
+        // The option words before the refused one hold only f and q, so the first with the bad
+        // letter is the refused one: "-force" stops at its "o".
+        std::string typed;
+        for (ListCount position = 1; position < count; ++position) {
+            if (is_option_word(list.data(), position, first_plain) &&
+                std::strchr(list[position] + 1, letters.bad) != nullptr) {
+                typed = list[position] + 1;
+                break;
+            }
+        }
+        refuse(std::string("bad option ") + letters.bad +
+               suggestion(typed.substr(0, typed.find('='))));
     }
     const bool fast = letters.fast;
     const bool query = letters.query;
